Some UI template tests change process-wide state: they add handlers to the restart, quit and screen-changed events, start the back-key check, or fill the touch-layer list. They undo this only in their last lines. When a fatal check fails earlier, the test returns at once, and the handlers stay registered with references to locals that are gone. A later test can then crash or fail for a reason unrelated to it.

These tests should put that state back however they end, and the file should have tests showing that a fatal failure leaves neither handler nor touch layer behind.

The problem is what a fatal check does to the lines after it. In googletest a failed ASSERT records the failure and returns from the current function. Any cleanup written as ordinary statements at the bottom of a test is therefore skipped exactly when something has gone wrong. Three tests here clean up in that way: the one that counts restarts, the one that sorts the touch layers and the one that presses the back key.

The restart test shows it most directly. It adds a lambda that captures the local `restarts` by reference to `GeneralUtils::OnRestart`, calls `ShowConnectionErrorPopUp`, and then has `ASSERT_TRUE(screen->_issuePopup->_button)`. The matching `GeneralUtils::OnRestart.Remove(hook)` comes only after the click and the `EXPECT_EQ(restarts, 1)`. The existing comment says that the hook is removed before the test ends, but this holds only if that ASSERT passes.

Take a template whose popup has no `_button`. Under the present lines the ASSERT fails, the function returns, and `OnRestart` still holds a handler whose reference points at a dead stack slot. The next raise of that event, in whichever test it happens, increments memory that no longer belongs to `restarts`. With the removal tied to the scope, the same failure still reports the missing button, but the handler is gone by the time the function has returned.

The back-key test carries more of this. Its final lines stop the input check, then remove `changed` from `UIManager::OnScreenChanged` and `quitHook` from `GeneralUtils::OnQuit`, and the comment there says why: the lambdas refer to locals of the test. The `changed` handler pushes names into the local vector `changes`. `OnScreenChanged` is a static event that the UI manager raises for each presenter and overlay that opens or closes, so a handler left on it would probably be called by the very next test that shows a screen. The checks between the start and the end of this test are probably fatal ones in part, since it has to dereference the popups it opens.

The touch-layer test has a milder form of the same fault. The list in `engine::TouchLayers` exists once per process, and the test empties it first and again after its last comparison. If it leaves early, its layers stay in the list. No reference dangles there, but another test that reads the list would see layers it never added.

I want the cleanup to sit next to the setup and to run on every way out of the function. A destructor does that, so I add a small class, `AtScopeEnd`, that holds a callable and calls it when it is destroyed. Copying is deleted, because a second object would run the same cleanup twice. The callables are small lambdas, so the constructor simply copies its argument, and class template argument deduction keeps each use to one declaration.

There are two alternatives. Turning the fatal checks into EXPECT would let the tests go on to dereference null pointers, which trades a clean failure for a crash. Moving the cleanup into the fixture's teardown would mean storing the event handles as members, and the removal would still come after the test's locals have died. Nor would a guard only for event handlers be enough, since stopping the key check and resetting the layers are not removals from an event. One guard that takes any callable covers all three tests.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a guard declared after `restarts` runs while `restarts` is still alive. In the back-key test I use a single guard, declared before `StartCheckingInput` is called. Its lambda stops the input check first, then removes `changed` and then `quitHook`, which is the order the test uses today. It captures `ui` and both handles by value, so it depends on no other local.

One small difference on the passing path is that the restart hook now stays registered until its test ends, instead of going right after `EXPECT_EQ(restarts, 1)`. That comparison has already been made by then, and the handler does nothing but count, so the rest of the test is not affected. In the touch-layer and back-key tests the cleanup was already the last thing done, so a passing run does the same work at the same point. No existing check is removed or relaxed.

The guard needs tests of its own, because the fault appears only when a test fails and an ordinary green run would never exercise it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, intercepts the fatal failure and passes if exactly one occurred with the given text. Its statement cannot use the enclosing test's locals, so the failing bodies are two free functions, `FailWhileListening` and `FailWithATouchLayerAdded`.

The first adds a handler to `UIManager::OnScreenChanged` and leaves through `FAIL()`. If `Count()` is 0 beforehand, cleanup placed after the failure would leave it at 1, while the guard brings it back to 0. The test compares with the count taken beforehand instead of a literal 0, so it does not assume that nobody else is listening. The second function adds one layer named "Left behind" and fails. Without a guard the list would hold that one layer, whereas with it `Layers()` is empty.

A third test pins down the plain case: the callable has run 0 times inside the block and exactly 1 time after it. That would catch a guard that fires on construction, which the two failure tests could not distinguish in every respect. The rest of the change is confined to the three tests, and the comments about when cleanup happens now hold for early exits too.

@@ -1,6 +1,7 @@
 // The toolkit's templates out of the packed "ui" bundle, loaded through the asset loader as the
 // client does: the overlays and the connection-issue screen take over from their plain
 // stand-ins, and each template is drawn and compared with its golden picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,6 +113,56 @@
   engine::Log::Capture capture_;
 };
 
+// Runs its callable when the enclosing block ends. A failed ASSERT returns from the test at once,
+// so whatever a test has to put back outside its own engine is put back from here.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const F& run) : run_(run) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F run_;
+};
+
+// Both functions end as a broken test does, by a fatal failure after changing static state. They
+// are free functions because EXPECT_FATAL_FAILURE cannot use the locals of the test around it.
+void FailWhileListening() {
+  int changes = 0;
+  base::EventHandle handle =
+      UIManager::OnScreenChanged.Add([&changes](const std::string&, bool) { ++changes; });
+  const AtScopeEnd unhook([handle] { UIManager::OnScreenChanged.Remove(handle); });
+  FAIL() << "left early";
+}
+
+void FailWithATouchLayerAdded() {
+  const AtScopeEnd reset([] { engine::TouchLayers::Reset(); });
+  engine::TouchLayers::AddLayer(std::make_shared<engine::TouchLayer>("Left behind"));
+  FAIL() << "left early";
+}
+
+TEST_F(UiTemplatesTest, ACleanUpRunsOnceWhenItsBlockEnds) {
+  int runs = 0;
+  {
+    const AtScopeEnd count([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(UiTemplatesTest, AFatalFailureLeavesNoHandlerOnTheScreenEvent) {
+  const size_t before = UIManager::OnScreenChanged.Count();
+  EXPECT_FATAL_FAILURE(FailWhileListening(), "left early");
+  EXPECT_EQ(UIManager::OnScreenChanged.Count(), before);
+}
+
+TEST_F(UiTemplatesTest, AFatalFailureLeavesNoTouchLayer) {
+  EXPECT_FATAL_FAILURE(FailWithATouchLayerAdded(), "left early");
+  EXPECT_TRUE(engine::TouchLayers::Layers().empty());
+}
+
 TEST_F(UiTemplatesTest, TheOverlaysAndTheConnectionScreenTakeTheirTemplatesAndKeepTheirState) {
   UIManager* ui = MakeManager();
   // `Ref` turns false once its object is destroyed, which is what the checks after the swap read.
@@ -148,6 +199,7 @@
   int restarts = 0;
   // The hook writes to the local `restarts`, so it is removed again before the test ends.
   base::EventHandle hook = GeneralUtils::OnRestart.Add([&restarts] { ++restarts; });
+  const AtScopeEnd unhook([hook] { GeneralUtils::OnRestart.Remove(hook); });
   screen->ShowConnectionErrorPopUp();
   ASSERT_TRUE(screen->_issuePopup->_button);
   // With its canvas group not blocking raycasts, the close button cannot be hit, which leaves the
@@ -157,7 +209,6 @@
   screen->_issuePopup->_button->OnPointerDown();
   screen->_issuePopup->_button->OnPointerClick();
   EXPECT_EQ(restarts, 1);
-  GeneralUtils::OnRestart.Remove(hook);
 
   // Once per manager: a second call loads nothing.
   engine::Ref<P_LoadingScreen> templated = ui->LoadingScreen();
@@ -204,8 +255,9 @@
 // package's sort requests, until a restart clears the manager.
 TEST_F(UiTemplatesTest, TheManagerOrdersTheTouchLayersByTheShippedLibrary) {
   // The layers are static and may hold what an earlier test left, so the list is emptied here and
-  // again at the end.
+  // again at the end, also when a failed check ends the test early.
   engine::TouchLayers::Reset();
+  const AtScopeEnd reset([] { engine::TouchLayers::Reset(); });
   auto names = [] {
     std::vector<std::string> out;
     for (const auto& layer : engine::TouchLayers::Layers()) out.push_back(layer->Name());
@@ -240,7 +292,6 @@
   engine::TouchLayers::AddLayer(std::make_shared<engine::TouchLayer>("Late"), 0);
   engine::TouchLayers::RequestSort();
   EXPECT_EQ(names(), (std::vector<std::string>{"Late", "Popups", "UI", "World"}));
-  engine::TouchLayers::Reset();
 }
 
 // Unlike the first test, where the screen was managing an issue without a popup and was replaced,
@@ -283,6 +334,13 @@
       UIManager::OnScreenChanged.Add([&changes](const std::string& name, bool opened) {
         changes.push_back(name + (opened ? "+" : "-"));
       });
+  // However the test ends, the key check is stopped first, then both hooks are removed, because
+  // their lambdas refer to locals of this test.
+  const AtScopeEnd cleanUp([ui, changed, quitHook] {
+    ui->InputChecker().StopCheckingInput();
+    UIManager::OnScreenChanged.Remove(changed);
+    GeneralUtils::OnQuit.Remove(quitHook);
+  });
   ui->InputChecker().StartCheckingInput();
 
   // The 0.3 s give the input checker time to notice the key and the popup time to open or close.
@@ -331,12 +389,6 @@
                                              "Generic2ButtonsPopup+", "Generic2ButtonsPopup-",
                                              "Generic2ButtonsPopup+", "Generic2ButtonsPopup-"};
   EXPECT_EQ(changes, expected);
-
-  // The key check is stopped first, then both hooks are removed, because their lambdas refer to
-  // locals of this test.
-  ui->InputChecker().StopCheckingInput();
-  UIManager::OnScreenChanged.Remove(changed);
-  GeneralUtils::OnQuit.Remove(quitHook);
 }
 
 TEST_F(UiTemplatesTest, TheVideoPopupsShowOnTheManagerWithTheirTexts) {
